The card shadow test compares the window with a reference run three times: with the map open, after narrowing, and folded in dark. Each time it repeats the same sequence of grabbing pixels, building a reference window and comparing. The order of those steps matters, but nothing says so. State the sequence once, with the reason for its order, and keep all three checks and their failure messages.

CardShadowStaysWholeThroughPartialRepaints checks the painted window against a freshly built one at three points. Each point has the same shape: a QImage local filled by shownPixels, a braced block that builds a Reference, and an EXPECT_EQ on mismatchAroundCard with the reference window's freshPixels. The checks differ only in the arguments given to Reference and in the message. The locals open, narrow and dark each exist for one comparison, and the braces are there only to end the Reference's life before the test goes on.

The repetition hides a rule. The window's pixels are taken before the Reference exists, and they probably have to be: shownPixels is meant to read what is on the screen, and building a Reference probably shows a second window that can lie over the first. Someone adding a fourth comparison could easily write shownPixels inside the EXPECT_EQ, after the Reference, and get a mismatch that has nothing to do with the shadow. One function with the order fixed and a comment explaining it removes that trap.

I make the function return the mismatch text instead of asserting itself. The staleAroundCard checks beside these comparisons already compare a returned string with the empty string and stream a short message, so the three calls read the same way. A failure also still points at the line in the test where the state was set up, whereas an EXPECT_EQ inside the helper would report the same helper line for all three. I considered reading the query, the openness and the width back from the Bar under test, but then a wrong state in that window would be copied into its own reference. Passing them explicitly keeps the expected state independent.

The values carry over directly. For the open map, the present lines build Reference with "cach", true, false and no width; the new call passes the same three, and the helper fills in 1280, which I take to be the width Reference assumes by itself. For the narrowed window both forms pass "cach", false, false, 1180, and for dark both pass "cach", false, true, 1180. When the pictures agree, both forms compare an empty string with "" and pass. When they differ, both print the text from mismatchAroundCard followed by the same message, for example "narrower, against the reference run".

Lifetimes deserve a look. The Reference is now local to the helper, so it is destroyed when the helper returns, after the result string has been computed. Its destructor still sets its content back to light before the test continues, just as at the closing brace today. The only shift is that the EXPECT_EQ is evaluated after that destruction, which is harmless because it holds a std::string and no reference into the window. No new case is needed, since the three existing comparisons exercise the helper with the map open, with a narrower window and in dark.

@@ -563,6 +563,15 @@
     ~Reference() { r.h.content->setDark(false); }
 };
 
+// The window repainted only where something changed shows what the reference run
+// does. Its pixels are read before the reference's window is there to cover it.
+std::string mismatchWithReference(const Bar& b, const QString& query, bool open, bool dark,
+                                  int width = 1280) {
+    const QImage shown = shownPixels(*b.h.window);
+    const Reference ref(query, open, dark, width);
+    return mismatchAroundCard(b, shown, freshPixels(*ref.r.h.window));
+}
+
 TEST(DazuBar, CardShadowStaysWholeThroughPartialRepaints) {
     Bar b;
     shownPixels(*b.h.window);
@@ -588,12 +597,8 @@
     QTest::keyClick(field, Qt::Key_Backspace);
     b.h.settle();
     EXPECT_EQ(staleAroundCard(b), "") << "after a key with the map open";
-    const QImage open = shownPixels(*b.h.window);
-    {
-        Reference ref(QStringLiteral("cach"), true, false);
-        EXPECT_EQ(mismatchAroundCard(b, open, freshPixels(*ref.r.h.window)), "")
-            << "open, against the reference run";
-    }
+    EXPECT_EQ(mismatchWithReference(b, QStringLiteral("cach"), true, false), "")
+        << "open, against the reference run";
     b.h.content->model().setMapExpanded(false);
     b.h.settle();
     EXPECT_EQ(staleAroundCard(b), "") << "after folding";
@@ -601,21 +606,13 @@
     b.h.window->resize(1180, b.h.window->height());
     b.h.settle();
     EXPECT_EQ(staleAroundCard(b), "") << "after a narrower window";
-    const QImage narrow = shownPixels(*b.h.window);
-    {
-        Reference ref(QStringLiteral("cach"), false, false, 1180);
-        EXPECT_EQ(mismatchAroundCard(b, narrow, freshPixels(*ref.r.h.window)), "")
-            << "narrower, against the reference run";
-    }
+    EXPECT_EQ(mismatchWithReference(b, QStringLiteral("cach"), false, false, 1180), "")
+        << "narrower, against the reference run";
     b.h.content->setDark(true);
     b.h.settle();
     EXPECT_EQ(staleAroundCard(b), "") << "in dark";
-    const QImage dark = shownPixels(*b.h.window);
-    {
-        Reference ref(QStringLiteral("cach"), false, true, 1180);
-        EXPECT_EQ(mismatchAroundCard(b, dark, freshPixels(*ref.r.h.window)), "")
-            << "folded in dark, against the reference run";
-    }
+    EXPECT_EQ(mismatchWithReference(b, QStringLiteral("cach"), false, true, 1180), "")
+        << "folded in dark, against the reference run";
     b.h.content->setDark(false);
 }
 
